The angle's bolt reference tests say too little when they break. A middle or end append that returns no reference crashes the place-flag test instead of failing it. The oddment test ignores what its appends return and, after two of its three oddment changes, does not check every bolt. Failures there should identify the bolt and the oddment change, so that a regression can be located from the test output.

In the place-flag test, the results of `AppendMidLsRef` and `AppendEndLsRef` are dereferenced inside `EXPECT_EQ`. Both functions return a `CLsRef*`, so a regression that makes one of them return null reads `posFlag` or calls `GetFlagWord()` through a null pointer. The test program then probably dies there, and its output does not say which append was at fault. The oddment test has a quieter form of the same weakness: its setup loop discards the result of each append. A style 2 bolt that never gets onto the angle shows up only later as a wrong `lenOffset`, which looks like a fault in the oddment code.

The offset checks after the oddment changes are also uneven. After `SetStartOddment(20, 0)` the test reads `bolt` alone, and after `SetEndOddment(-10, 1)` it reads `fromEnd` and `bolt` but not `onNode`. Only the middle change is followed by a check of all three bolts. A wrong shift can therefore pass unseen, or be reported against a later change than the one that caused it.

I keep the middle and end references in local pointers and assert each one before reading it, with a message that gives the place. In the oddment test I add a name to each row of the `setups` table, assert each append with that name, and check the offsets through one local lambda that walks the table. `SCOPED_TRACE` around the existing expectations would name the change, but the unchecked bolts would stay unchecked. Walking the table covers all three bolts each time and lets the message include the bolt's `posStyle` and `direction`, the two fields that decide whether it should shift.

Suppose an end oddment change wrongly moves style 1 bolts as well. With `SetEndOddment(-10, 1)`, `onNode` goes from 50 to 40. The present lines still pass, because nothing reads `onNode` after that call. The new lines fail with 40 against an expected 50, and the message names `onNode`, the end oddment change, style 1 and direction 0. Now suppose `SetStartOddment(20, 0)` wrongly moves `fromEnd` to 70. Today this first appears in the check after the change to 35, whereas the new check reports it directly after the change to 20.

The added expectations follow from rules the test already states. The first change does not ask for a shift, so all three offsets stay at 50. The comment above the table says that only style 2 bolts shift, so `onNode` is still at 50 after the end change. The existing values remain: 65 for `bolt` after the start oddment goes from 20 to 35, and 40 for `fromEnd` after the end change. The assertions sit directly in the test bodies, where a fatal failure stops the test, while the lambda uses non-fatal expectations so that one wrong bolt does not hide another.

@@ -44,8 +44,13 @@
     // for end.
     EXPECT_EQ(start->GetFlagWord(), 0x10003u);
     EXPECT_EQ(tower.IsModified(), 1);
-    EXPECT_EQ(jg->AppendMidLsRef(bolt->GetLsRef(1))->posFlag, LS_REF_MID);
-    EXPECT_EQ(jg->AppendEndLsRef(bolt->GetLsRef(2))->GetFlagWord(), 0x20002u);
+    // Checked before they are read, so a failed append is reported with its place and does not crash.
+    CLsRef* mid = jg->AppendMidLsRef(bolt->GetLsRef(1));
+    ASSERT_NE(mid, nullptr) << "no reference from the append in the middle";
+    EXPECT_EQ(mid->posFlag, LS_REF_MID);
+    CLsRef* end = jg->AppendEndLsRef(bolt->GetLsRef(2));
+    ASSERT_NE(end, nullptr) << "no reference from the append at the end";
+    EXPECT_EQ(end->GetFlagWord(), 0x20002u);
     EXPECT_EQ(jg->lsRefList->GetNodeNum(), 3);
     // With reuse the bolt already referenced at that place is given back.
     EXPECT_EQ(jg->AppendMidLsRef(bolt->GetLsRef(1), 1), start);
@@ -100,27 +105,34 @@
     CLsPart* onNode = tower.Ls.Add(true);
     // Only style 2 bolts shift with an oddment; direction 0 follows the start and 1 the end.
     struct {
+        const char* name;
         CLsPart* bolt;
         int32_t style;
         int32_t direction;
-    } setups[] = {{bolt, 2, 0}, {fromEnd, 2, 1}, {onNode, 1, 0}};
+    } setups[] = {{"bolt", bolt, 2, 0}, {"fromEnd", fromEnd, 2, 1}, {"onNode", onNode, 1, 0}};
     for (auto& s : setups) {
         s.bolt->EditPosDesign().posStyle = s.style;
         s.bolt->EditPosDesign().direction = s.direction;
         s.bolt->EditPosDesign().lenOffset = 50;
-        jg->AppendMidLsRef(s.bolt->GetLsRef(1));
+        ASSERT_NE(jg->AppendMidLsRef(s.bolt->GetLsRef(1)), nullptr) << "no reference to " << s.name;
     }
+    // Checks every bolt after a change, in the order of the table; a failure names both.
+    const auto expectOffsets = [&setups](const char* change, const double (&expected)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            const CLsPosPara& pos = setups[i].bolt->PosDesign();
+            EXPECT_DOUBLE_EQ(pos.lenOffset, expected[i])
+                << setups[i].name << " after " << change << ", style " << pos.posStyle
+                << ", direction " << pos.direction;
+        }
+    };
 
     EXPECT_EQ(jg->SetStartOddment(20, 0), 1);
-    EXPECT_DOUBLE_EQ(bolt->PosDesign().lenOffset, 50);
+    expectOffsets("start oddment 0 to 20 without a shift", {50, 50, 50});
 
     // The shift is the change, not the new value: 35 - 20 = 15, so 50 becomes 65.
     EXPECT_EQ(jg->SetStartOddment(35, 1), 1);
-    EXPECT_DOUBLE_EQ(bolt->PosDesign().lenOffset, 65);
-    EXPECT_DOUBLE_EQ(fromEnd->PosDesign().lenOffset, 50);
-    EXPECT_DOUBLE_EQ(onNode->PosDesign().lenOffset, 50);
+    expectOffsets("start oddment 20 to 35", {65, 50, 50});
 
     EXPECT_EQ(jg->SetEndOddment(-10, 1), 1);
-    EXPECT_DOUBLE_EQ(fromEnd->PosDesign().lenOffset, 40);
-    EXPECT_DOUBLE_EQ(bolt->PosDesign().lenOffset, 65);
+    expectOffsets("end oddment 0 to -10", {65, 40, 50});
 }
